The fixed number form is checked only against a short table of hand-written rows and a few cut cases, while the general form is compared with the C library over a wide sweep of values. A mistake in rounding, in dropping the fraction of a negative width, or right at the 511-byte limit could pass unnoticed. Please hold the fixed form to what printf gives in the C locale: ties, carries, both alignments, fractional and negative arguments, lengths around the limit, and under a decimal-comma locale. Padded fixed texts should also be shown to read back as their values.

FormatNumberFixed has a contract that is easy to state: it is printf's "%W.Df" with the width and decimals truncated, negative decimals counted as 0, and the text cut at 511 bytes. A contract phrased that way invites a direct comparison with printf. What checks it today is mostly FixedFormTable, whose nine rows are written by hand. They are good rows, but they sample very few combinations of width, decimals and value.

The contrast shows inside the locale test. Its loop draws a value from SweepValue, compares FormatNumberG with CLibraryGeneralForm, and then compares the parsed number with strtod_l. The fixed form takes no part in that loop, although it writes a decimal point just as the general form does. A defect there that depends on the value would have to hit one of the hand-picked numbers to be seen.

The table also leaves a specific hole around truncation. The row with width 5.9 and decimals 1.9 expects "  2.2", so it proves that a positive fraction is dropped. The only negative width in those rows is -5, which is whole. Code that took the floor of the width would turn 5.9 into 5 and keep -5 as -5, and so it would satisfy both rows, yet it would be wrong for -5.9.

With the new row of width -5.9, decimals 2.9 and value 3.14159, the expected text is "3.14 ", which is four characters and one blank. Flooring would make the width -6 and give two blanks, and the row would fail. I pair it with a width of -0.9, which must become 0, and with decimals of -0.5, which must become 0 before the tie 3.5 rounds to "4".

The other new rows deal with rounding. The value 9.96 at one decimal becomes "10.0", so in a width of 6 the text is "  10.0": the padding has to be computed after the carry, not before it. The value 99.96 in a width of 4 becomes "100.0" and overflows the field. The value 1.005 at two decimals gives "1.00", because the nearest double lies slightly below the written decimal.

Rows alone cannot cover the product of widths, decimals and values, so I want a reference function in the test. CLibraryFixedForm calls snprintf with "%*.*f" into 512 bytes, which leaves exactly 511 for text and makes the cut the same as the documented one. It truncates both arguments with a cast to int and raises negative decimals to 0. A negative width passed through the star already means left alignment in C, so that needs no special handling.

The reference has to be independent of the process locale, because it is also used while a comma locale is active. It therefore switches the thread to a C locale with uselocale around the snprintf call and restores the previous one afterwards. I keep the function local to this test, next to NumberText, since only the fixed-form checks here need it. Moving it into shared support code would be reasonable only once something else wants it.

FixedFormMatchesCLibrary has two halves. The first crosses chosen values, in both signs, with six widths and with 0 to 17 decimals. The values include exact ties such as 0.125, carries such as 9.995, numbers that round to zero, the smallest and largest doubles, and infinity. A failure names the value, width and decimals, so the case can be reproduced by hand at once.

The second half takes values from SweepValue and draws a width between -60 and 60 and decimals between -4 and 21, both in hundredths. Most of those arguments carry a fraction, so truncation is exercised on both sides of zero all the time. The seed is fixed, as it is for the locale sample, which keeps a failure repeatable.

I do not filter out negative zero, NaN or infinity. The documented form is printf's without exception, so negative zero with no decimals should read "-0", and a small negative value that rounds to zero should keep its sign. The general form is different here, since its text conversions give "0" for a zero of either sign. Holding the fixed form to printf makes that difference explicit, so nobody unifies the two by accident.

The cut needs its own attention, because an off-by-one error lives exactly at the limit. The present widths near it include 515 and 2147483647, both past the end. With value 7 and no decimals, width 511 must still show the digit after 510 blanks, while width 512 must leave 511 blanks and no digit. Neither is checked today, so I state both literally, without relying on the reference.

Around those two, I run sizes from 500 to 520 as right-aligned and left-aligned widths, and check the length as well as the text. The values are short enough at two decimals for the field to decide the length, even 1e300 with its 304 characters, so the length is the smaller of the size and 511. The same sizes then serve as decimals with no field width. There -0.1 shifts the cut by one byte compared with 0.1, because of the minus sign.

Reading back deserves a small check of its own. RoundTrip currently ends by showing that a general text, once read, produces the same text again, but a padded text is a different input: blanks precede the number or follow it. Multiples of a quarter are exact at two decimals, so the parsed value must equal the original with no tolerance. Widths of -12, 0 and 12 give trailing blanks, no padding and leading blanks.

Finally, the comma-locale loop gets the fixed form for each sampled value, with the width and decimals derived from the loop index. Drawing them from rng instead would change the later values of that sample for no benefit. The reference matters most here: a plain snprintf would print a comma under that locale and fail against correct output. All of this rests on the documented contract, so if one of the new comparisons ever disagrees, I would look at the formatting code before touching the expectation.

@@ -24,6 +24,18 @@
   BasicString s;
   s.AssignNumber(value);
   return Text(s);
+}
+
+// The C library's "%*.*f" in the C locale, as the fixed form is defined: width and decimals truncated,
+// negative decimals counted as 0, the text cut at 511 bytes.
+std::string CLibraryFixedForm(double width, double decimals, double value) {
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  char buffer[512];
+  const locale_t previous = uselocale(cLocale);
+  std::snprintf(buffer, sizeof buffer, "%*.*f", static_cast<int>(width), std::max(static_cast<int>(decimals), 0),
+                value);
+  uselocale(previous);
+  return buffer;
 }
 
 struct GeneralRow {
@@ -123,6 +135,12 @@
     const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
     const std::string once = NumberText(v);
     EXPECT_EQ(NumberText(CTextToNumber(once.c_str())), once) << v;
+  }
+  // Two decimals hold a quarter exactly, so its fixed text gives the value back, padded on either side.
+  for (int quarters = -4000; quarters <= 4000; quarters += 7) {
+    const double v = quarters / 4.0;
+    for (const int width : {-12, 0, 12})
+      EXPECT_EQ(FormatNumberFixed(width, 2, v).ToNumber(), v) << v << " in width " << width;
   }
 }
 
@@ -397,11 +415,45 @@
       {5, 2, 3.14159, " 3.14"},  {0, 0, 2.5, "2"},          {2, 0, 5, " 5"},
       {-5, 2, 3.14159, "3.14 "}, {1, 2, 123.456, "123.46"}, {5.9, 1.9, 2.25, "  2.2"},
       {6, -2, 3.7, "     4"},    {3, 0, -1, " -1"},         {0, 3, -0.0005, "-0.001"},
+      // Fractions of a negative width or of negative decimals are dropped toward zero.
+      {-5.9, 2.9, 3.14159, "3.14 "}, {-0.9, 0, 7, "7"},     {4, -0.5, 3.5, "   4"},
+      // Ties go to the even digit; a carry may lengthen the number, even past its field.
+      {0, 0, 0.5, "0"},          {0, 1, 0.75, "0.8"},       {3, 1, -0.25, "-0.2"},
+      {0, 2, 1.005, "1.00"},     {6, 1, 9.96, "  10.0"},    {4, 1, 99.96, "100.0"},
   };
   for (const auto& row : rows) {
     const BasicString s = FormatNumberFixed(row.width, row.decimals, row.value);
     EXPECT_EQ(Text(s), row.text) << row.width << ' ' << row.decimals << ' ' << row.value;
     EXPECT_EQ(s.Capacity(), 512u);
+  }
+}
+
+// The fixed form against printf: either alignment, and widths and decimals with a fraction to drop.
+TEST(NumberTextTest, FixedFormMatchesCLibrary) {
+  // Exact ties, carries into a new digit, values that round to zero, and the ends of the double range.
+  const double awkward[] = {
+      0.0, 0.5, 1.5, 2.5, 0.125, 0.375, 1.005, 2.675, 0.05, 0.095, 0.995, 9.5, 9.995, 99.95, 999999.9999995,
+      0.0004999, 1e-10, 4294967295.5, 9007199254740991.0, 1e15, 1e22, 1e23, 123456789012345678.0,
+      4.9406564584124654e-324, 2.2250738585072014e-308, 1.7976931348623157e308, kInf,
+  };
+  for (const double v : awkward) {
+    for (const double signed_value : {v, -v}) {
+      for (const int width : {0, 1, 9, -9, 26, -26}) {
+        for (int decimals = 0; decimals <= 17; ++decimals)
+          ASSERT_EQ(Text(FormatNumberFixed(width, decimals, signed_value)),
+                    CLibraryFixedForm(width, decimals, signed_value))
+              << signed_value << " in width " << width << " with " << decimals << " decimals";
+      }
+    }
+  }
+
+  std::mt19937_64 rng(24);
+  for (int i = 0; i < 100000; ++i) {
+    const double v = SweepValue(rng, i);
+    const double width = static_cast<double>(rng() % 12001) / 100.0 - 60.0;
+    const double decimals = static_cast<double>(rng() % 2501) / 100.0 - 4.0;
+    ASSERT_EQ(Text(FormatNumberFixed(width, decimals, v)), CLibraryFixedForm(width, decimals, v))
+        << "width " << width << ", decimals " << decimals << ", value " << std::hexfloat << v;
   }
 }
 
@@ -421,6 +473,23 @@
   char big[400];
   std::snprintf(big, sizeof big, "%.2f", 1e300);
   EXPECT_EQ(Text(FormatNumberFixed(0, 2, 1e300)), big);
+
+  // The last field that still shows its digit, and the first that does not.
+  EXPECT_EQ(Text(FormatNumberFixed(511, 0, 7)), std::string(510, ' ') + "7");
+  EXPECT_EQ(Text(FormatNumberFixed(512, 0, 7)), std::string(511, ' '));
+  // Fields, then decimals, on both sides of the limit.
+  for (int size = 500; size <= 520; ++size) {
+    for (const double v : {7.0, -12345.0, 0.25, 1e300}) {
+      for (const int width : {size, -size}) {
+        const std::string text = Text(FormatNumberFixed(width, 2, v));
+        ASSERT_EQ(text, CLibraryFixedForm(width, 2, v)) << v << " in width " << width;
+        ASSERT_EQ(text.size(), static_cast<size_t>(std::min(size, 511))) << v << " in width " << width;
+      }
+    }
+    for (const double v : {0.1, -0.1, 12345.678})
+      ASSERT_EQ(Text(FormatNumberFixed(0, size, v)), CLibraryFixedForm(0, size, v))
+          << v << " with " << size << " decimals";
+  }
 }
 
 // The process locale must not change number texts: the runtime always reads and
@@ -461,6 +530,9 @@
     ASSERT_EQ(FormatNumberG(v, 10, buffer), CLibraryGeneralForm(v, 10)) << std::hexfloat << v;
     const double back = CTextToNumber(buffer), expected = strtod_l(buffer, nullptr, cLocale);
     ASSERT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << buffer;
+    const int width = i % 41 - 20, decimals = i % 7;
+    ASSERT_EQ(Text(FormatNumberFixed(width, decimals, v)), CLibraryFixedForm(width, decimals, v))
+        << "width " << width << ", decimals " << decimals << ", value " << std::hexfloat << v;
   }
   std::setlocale(LC_ALL, "C");
 }
